When `write_file_atomic` replaces an existing file, the result loses the old file's group and permission bits. A calendar export that was readable by others becomes readable by its owner alone after the next export, so any other account or program that reads it is locked out without a message. Replacing a regular file should keep its group and its read, write and execute bits. If the system refuses the old group, the save must still succeed, without granting the old group's rights to a different group. Files that did not exist before should be created as they are today.

The write goes to a hidden temporary made by `mkostemp`, which is then synced and renamed over the target. `mkostemp` creates its file with mode 0600 and with the group that the process or the directory gives to new files. A rename moves that inode into place with its own metadata, so the old file's mode and group disappear together with its old content. Nothing between the write loop and the `fsync` call carries them over.

The content is right and the function returns true, so the caller has no sign that anything changed. For data that only the owner reads, this hardly matters. The iCal export also goes through `write_file_atomic`, though, and an exported calendar is a file that somebody may well have opened up on purpose for another account or a server process. The next export silently undoes that choice.

Take a target with mode 0644. Under the present lines the replacement ends up with mode 0600, and other accounts can no longer open it. Under the new lines `keep_access` reads 0644 from the old file, sees that the temporary has 0600, and sets 0644 on the descriptor before the sync. The rename then installs a file with the same bits as before.

The group has to come along with the mode. Suppose the target has mode 0640 and group 100, while the temporary gets group 1000. Copying only the bits would give 0640 to group 1000, which shuts out the intended readers and admits different ones. So the helper first calls `fchown` with the old group and an owner argument of -1, which leaves the owner alone, and sets the mode afterwards.

An unprivileged process may only hand a file to a group it belongs to, so `fchown` can fail. In that case the old group bits no longer describe the right people, and `mode_for_other_group` replaces them with the bits for others. With the values above, 0640 becomes 0600 on group 1000, and 0664 would become 0644. Members of the temporary's group then get what any other account gets, which is the most that the old mode promised them.

I do not want any of this to turn a save that works today into a failed one. The user's data matters more than its metadata, and some file systems do not support changing modes or groups at all. `keep_access` therefore returns nothing, and a refused `fchmod` leaves the temporary with the mode it already has. It also compares before it changes anything, so a file whose group and bits already match causes neither an `fchown` nor an `fchmod`. The existing error messages keep their meaning, because `errno` is only read after a later call has failed.

Writing into the existing file in place would keep its metadata for free, but it would give up the guarantee that a crash leaves either the old or the new content. Setting a fixed mode such as 0644 on each temporary would be shorter, but it would open up files that are private today. Taking the values from the file being replaced avoids both problems. When there is no such file, `stat` fails, the helper returns at once, and the new file keeps the mode from `mkostemp`.

The call belongs after the write loop and before `fsync`. While the bytes are still being written, the temporary stays private to its owner, and the sync then covers the new metadata as well as the content. A target with mode 0444 is no obstacle either, since the temporary is already open for writing when its mode changes. The result stays at 0444, where today it would come out as 0600.

I use `stat` and not `lstat`, because a symbolic link reports a mode of its own that says nothing about who may read the content. With `stat`, the values come from the file that the link points to, while the rename treats the link as it does now. Targets that are not regular files are skipped, since their bits have a different meaning. I copy only the nine read, write and execute bits, because set-user-ID and similar bits have no use on data files. The owner and any access control lists are not carried over. The comment at the top of the file and the one about `mkostemp` should both mention how the mode is chosen.

A test should create a file, set it to 0644, replace it, and check both the new content and the mode 0644. The same check with 0600 guards against opening up private files, and one with 0444 covers a read-only target. A write to a missing path should still produce 0600. The group case needs a second group that the test process belongs to, so that check probably has to be skipped where none is available.

@@ -1,11 +1,13 @@
 /*
  * Reads whole files through a bounded buffer, and replaces files by writing a hidden temporary
- * beside them, syncing it and renaming it over the target. FileDescriptor closes the descriptor on
- * every early return, and set_error turns errno into the German message.
+ * beside them, giving it the group and permission bits of the file it replaces, syncing it and
+ * renaming it over the target. FileDescriptor closes the descriptor on every early return, and
+ * set_error turns errno into the German message.
  */
 #include "files/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,34 @@
     if (error)
         *error = "Die Datei \"" + file.string() + "\" konnte nicht " + what + " werden: " +
                  std::strerror(err);
+}
+
+// The permission bits for a file that could not be given its old group. The group bits were meant
+// for that old group, so the group it has instead gets no more than everybody else.
+mode_t mode_for_other_group(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    return (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+}
+
+// Gives the temporary behind fd the group and permission bits of the file it is about to replace.
+// Without such a file the temporary stays as it was created. A refused change does not fail the
+// write: saving the content matters more than its metadata.
+void keep_access(int fd, const std::filesystem::path& file) {
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    // stat follows a symbolic link, whose own mode says nothing about the content.
+    struct stat replaced {};
+    if (::stat(file.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    struct stat temporary {};
+    if (::fstat(fd, &temporary) != 0) return;
+
+    mode_t mode = replaced.st_mode & kPermissions;
+    // The group comes first, because the mode depends on whether it could be set. An owner of -1
+    // leaves the owner unchanged.
+    if (temporary.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        mode = mode_for_other_group(mode);
+    }
+    if ((temporary.st_mode & kPermissions) != mode) ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
                        std::string* error) {
     const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
     // The temporary lies in the target's directory, so the rename stays on one file system.
-    // mkostemp fills in the XXXXXX of this writable copy.
+    // mkostemp fills in the XXXXXX of this writable copy. It creates the file with mode 0600, which
+    // stays in place when there is no old file to take the permission bits from.
     std::string pattern = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -76,6 +107,8 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    // Only the complete temporary is opened up to others, and fsync then covers its metadata too.
+    keep_access(fd.get(), file);
     // close goes through release so that its result is seen. When fsync fails, release is never
     // reached and the destructor closes the descriptor.
     if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
